Choosing a microphone or speaker in the settings only stores it, and the media engine is not told. Once the engine's devices are being followed, a chosen device should also become the engine's selected one, so that a running call switches to it immediately.

At present chooseInput and chooseOutput refresh m_devices from the engine, look up the device that carries the label, write its id and label to the preferences, and emit changed(). The engine is asked for its list but never told about the choice. MediaEngine has one selected microphone and one selected speaker, which every running and later call follows, so a user who changes the microphone during a call probably keeps talking through the old one. I still have to check whether a listener to changed() already forwards the choice; if one does, that call becomes redundant.

Both functions already hold the engine pointer and the matched device, so I make the selection there, right after storing. Doing it in response to changed() would be worse, because that signal is also emitted when the label matched nothing, and a listener would have to work out whether a choice was made. I store first so that anything reacting to the engine's own selection signals already finds the new choice in the preferences. The two engine calls differ: selectAudioInput takes a map with a "deviceId" entry, while selectAudioOutput takes the id itself and returns false for an unknown one. I ignore that result, since the id comes from a list fetched just before.

One hazard is the device pointer, which leads into m_devices. If switching makes the engine report a device change, that list could be replaced while the engine is still using the id. I therefore copy the id into a local QString before calling anything. When m_engine is null, the choice is only stored, as now, and I do not create an engine just for this.

Take a microphone "B" with id "m2". Today chooseInput("B") stores "m2" and "B" and emits changed(); afterwards it also selects "m2" in the engine, if there is one. A label such as "Unplugged" that no device carries still stores nothing, selects nothing and emits changed(). A test should pin down both cases with an engine attached, for microphones and speakers, and check that choosing without an engine still stores the device.

@@ -117,8 +117,14 @@
     // the pointer is not left dangling. A label that matches none stores nothing.
     if (m_engine)
         m_devices = m_engine->devices();
-    if (const media::MediaDevice* device = lastWithLabel(media::MediaDevice::AudioInput, label))
-        m_preferences.addAudioInput(device->deviceId, device->label);
+    if (const media::MediaDevice* device = lastWithLabel(media::MediaDevice::AudioInput, label)) {
+        // Copied, because a device change during the switch would replace m_devices.
+        const QString deviceId = device->deviceId;
+        m_preferences.addAudioInput(deviceId, device->label);
+        // Running calls follow the engine's microphone. Without an engine the choice is only stored.
+        if (m_engine)
+            m_engine->selectAudioInput(QVariantMap{{QStringLiteral("deviceId"), deviceId}});
+    }
     // Emitted even when nothing was stored, since the refreshed list may differ.
     emit changed();
 }
@@ -127,8 +133,14 @@
     // Same order as for the microphone: refresh, then search.
     if (m_engine)
         m_devices = m_engine->devices();
-    if (const media::MediaDevice* device = lastWithLabel(media::MediaDevice::AudioOutput, label))
-        m_preferences.addAudioOutput(device->deviceId, device->label);
+    if (const media::MediaDevice* device = lastWithLabel(media::MediaDevice::AudioOutput, label)) {
+        const QString deviceId = device->deviceId;
+        m_preferences.addAudioOutput(deviceId, device->label);
+        // The id comes from the list just fetched, so the engine knows it and the result is not
+        // checked.
+        if (m_engine)
+            m_engine->selectAudioOutput(deviceId);
+    }
     emit changed();
 }
 
